The movie preview makes room for its time label once, while the view is being built. If the label's font changes later, for example when the view moves under a parent with a larger font, the label keeps the width measured for the old font. A shorter time then shrinks the label and shifts the end of the timeline. The bar also keeps its height, so a tall font gets cut off. The label should have room for a full time in whatever font it currently has, and the bar should grow when that font needs more height.

The constructor calls `timeText->setMinimumWidth` with the advance of `00:00:00:000` plus 8, taken from `timeText->fontMetrics()` at that moment. The comment there gives the purpose: a shorter text must not shrink the label and shift the slider's end. That holds only while the label keeps the font it had during construction. The bar's height is also set once, to `PlayerToolbarView::barHeight`, without regard to any font.

The font can easily change afterwards. The header lets the view be constructed without a parent, so it may be placed under a parent with another font later, and Qt then passes the inherited font down to the label. Whoever uses the view can also reach the label through `timeTextField()` and call `setFont` on it. In either case the minimum width remains a number from the old font, and nothing in these lines measures it again.

Take a font whose zero is 8 pixels wide and whose colon is 4. The full time has nine zeros and three colons, so it is 84 pixels wide and the minimum width becomes 92. Now let the font double. A full time needs 168 pixels, but the present code still reserves 92, so the label's width depends on its text again and the timeline's end moves with it. With the new code the reserve becomes 176 as soon as the font changes. Going back to the first font brings it back to 92, so the bar does not keep spare width it no longer needs.

Height has the same cause. `PlayerToolbarView` declares `barHeight` as 44, so a font with a line height of 60 cannot fit in a bar fixed at that height. Assuming the row has no vertical margins, the new code gives that bar 60 pixels. A font 20 pixels high still gives 44, because `barHeight` now acts as the lower limit. I add the row's own top and bottom margins to the line height, since the label does not get the space they take.

Qt reports the change to the label as `QEvent::FontChange`, so that is the event to follow. Overriding `changeEvent` in the view would need a declaration in its header, and the view would hear about its own font rather than one set directly on the label. Changing `ValueLabel` is also wrong, because it is a general label for values and knows nothing of times or bars. A small `QObject` local to this file, installed as an event filter on the label, catches both inherited and direct font changes and leaves the view's interface alone.

Measuring inside the filter is safe, although the filter runs before the label handles the event itself. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font. The filter passes the event on, so the label still does its usual work. Setting the minimum width or the fixed height does not change a font, so the filter does not trigger itself.

Ownership follows the view's existing pattern. `TimeTextRoom` is a child of the label, so the label deletes it. The label is created with the bar as its parent, and the row it joins is probably the bar's own layout, so the pointer and the reference it holds should outlive any font event. I create it after the label has been added to the row, where the bar's height is set today. One function, `reserve()`, then covers both the first measurement and every later one, and the width formula stays in a single place.

Users of the view can notice two things. A minimum width set on the time label from outside is replaced at the next font change, and so is a fixed height set on the bar. The bar can also become taller than `barHeight`, so code that assumes that exact height for this preview still has to be checked. With a font that fits, the view starts with the same minimum width and the same bar height as today.

A test should build the view, give `timeTextField()` a clearly larger font and compare its minimum width with the advance of `00:00:00:000` in that font plus 8. It should do the same with the font set on the view, to cover inheritance. For the height, it should check that a small font leaves the bar at `barHeight`, that a font taller than `barHeight` makes the bar at least as tall as the font's line height, and that restoring the small font brings `barHeight` back.

@@ -3,6 +3,7 @@
  * text, and a bar holding the transport buttons, a timeline and a time label. Everything is made
  * in the constructor and owned through Qt parents, so the getters' references hold as long as the
  * view does. No signals are connected here; whoever uses the view does that through the getters.
+ * The room for the time label follows the label's font by itself, also when the font changes later.
  */
 #include "Vellora/app/views/preview/VideoPreviewControlsView.h"
 
@@ -13,12 +14,58 @@
 #include "Vellora/app/views/preview/VideoPreviewSliderView.h"
 #include "Vellora/model/TextLocalizer.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QObject>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// Keeps room for a full time in the bar, whatever font the time label has: it measures the font
+// when it is made and again after each change. Owned by the label.
+class TimeTextRoom : public QObject {
+public:
+    TimeTextRoom(QLabel* timeLabel, PlayerToolbarView* playerBar, const QHBoxLayout& barRow)
+        : QObject(timeLabel), label(timeLabel), bar(playerBar), row(barRow)
+    {
+        label->installEventFilter(this);
+        reserve();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event is sent.
+        if (watched == label && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve()
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        // The width of a full twelve-character time plus 8, so a shorter text does not shrink the
+        // label and shift the slider's end.
+        label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00:00:00:000")) + 8);
+        // The usual height, unless a line of the label's text needs more.
+        const QMargins margins = row.contentsMargins();
+        bar->setFixedHeight(std::max(PlayerToolbarView::barHeight, metrics.height() + margins.top() + margins.bottom()));
+    }
+
+    QLabel* label;
+    PlayerToolbarView* bar;
+    const QHBoxLayout& row;
+};
+
+} // namespace
 
 VideoPreviewControlsView::VideoPreviewControlsView(QWidget* parent)
     : QWidget(parent)
@@ -53,15 +100,13 @@
     nameControl(slider, QStringLiteral("preview.timeline"), TextLocalizer::localize("RateContentPreviewTimelineToolTip"));
     timeText = new ValueLabel(bar);
     nameControl(timeText, QStringLiteral("preview.time"), TextLocalizer::localize("RateContentPreviewTimeToolTip"));
-    // Reserves the width of a full twelve-character time plus 8, measured in the font set now, so
-    // a shorter text does not shrink the label and shift the slider's end.
-    timeText->setMinimumWidth(timeText->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:000")) + 8);
     timeText->setAlignment(Qt::AlignCenter);
 
     // Only the slider stretches, so it takes the spare width of the bar.
     barLayout.addWidget(slider, 1);
     barLayout.addWidget(timeText);
-    bar->setFixedHeight(PlayerToolbarView::barHeight);
+    // Sets the label's minimum width and the bar's height, now and after each font change.
+    new TimeTextRoom(timeText, bar, barLayout);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
